A requester whose body has many lines opens a dialog as tall as its text. On a smaller screen the bottom of the dialog, where the gadgets are, lies beyond the edge. The dialog cannot be resized, so the user can neither read the end of the text nor click an answer.

A tall body should leave the gadgets on the screen, with its whole text reachable by mouse and by Page Up and Page Down. Tab should still reach only the gadgets. Requesters whose body takes up to two thirds of the screen's height should look and behave as they do now.

The dialog is a vertical box with the body on top and the row of gadgets beneath it. `request` appends the result of `escapedText` straight to that box, so nothing limits the body's height. The window is also set non-resizable, which makes it take the size its content asks for. A body with enough lines therefore pushes the gadgets below the bottom of the monitor, and the user has no way to shrink the window. Escape still answers 0, but any other answer depends on a gadget that may be out of sight.

Take a monitor 768 pixels high and a body of 60 lines at about 18 pixels each, which makes 1080 pixels. Today the content needs those 1080 pixels, plus margins of 16 and 12, plus the box spacing of 16, plus the gadgets. That is well over 1100 pixels on a 768-pixel screen. With the new limit of two thirds, the body gets 512 pixels and scrolls. The remaining 256 pixels hold the title bar, the margins and the gadgets. A three-line body of about 54 pixels is below the limit and goes into the box exactly as before.

Making the window resizable looks like the smaller fix, but it does not help. The box would still demand the full height of its labels as a minimum, so the user could not make the dialog shorter. The body itself has to accept less height than its text needs, and a `GtkScrolledWindow` provides that. I use it only when the body's preferred height exceeds the limit, because wrapping every body would risk changing the look of ordinary requesters for no gain.

For the limit I take the lowest monitor of the display. The window manager decides where the dialog opens, and a dialog without a parent gives no hint about its monitor. A limit that fits the lowest monitor fits the others too. The cost is that a body between two thirds and the full height of a screen now scrolls, even where the dialog might just have fitted. I accept that, because the title bar and the gadgets need room as well, and their height depends on the theme. If the display lists no monitor, the limit stays at `G_MAXINT` and nothing scrolls.

Focus needs care. The dialog is meant to open with no gadget focused, and Tab is meant to pick one. A scrolled window can normally take the focus, so Tab would stop on the text first. I turn `can-focus` off for it, which also covers the labels inside; these are probably not selectable, so they lose nothing. The horizontal policy is `GTK_POLICY_NEVER` with the natural width propagated, so lines keep their width and only the scroll bar adds to it. A body with very wide lines is a separate matter, and I leave it as it is.

Since the scrolled window never has the focus, its own key bindings never run, and a user without a mouse could not read on. `keyPressed` already sees keys in the capture phase, so it is the natural place to move the text by a page. I handle Page Up and Page Down there, including their keypad forms, and only when the body scrolls. In other requesters these keys still go to `RequesterGadgets::key` as before. Escape is tested first and keeps answering 0. `gtk_adjustment_set_value` clamps the value, so paging past either end simply stops there.

The scrolled window belongs to the dialog and is destroyed with it. `PendingRequester` keeps only a plain pointer to it, and that pointer is used solely from the key handler, which is disconnected once the nested loop ends. Nothing has to change in how the answer is collected or returned.

A test should open a requester with a body far taller than the screen and check that the gadgets lie within the monitor. It should also check that Page Down moves the text without answering, that Tab reaches the first gadget directly, and that a click still returns that gadget's number. A short body should be checked too, to confirm that no scrolled window appears around it.

@@ -3,7 +3,8 @@
 // application's window active last). The program's call waits in a
 // nested loop on the GUI task, so that its other windows still redraw; the
 // dialog's close button and Escape answer 0, as the rightmost gadget does.
-// What the gadgets do with keys is RequesterGadgets'.
+// What the gadgets do with keys is RequesterGadgets'. A body too tall for
+// the screen scrolls, so that the gadgets below it stay in reach.
 
 #include <string>
 #include <vector>
@@ -26,7 +27,50 @@
     LONG answer = 0;
     GtkWindow *dialog = nullptr;
     const RequesterGadgets *gadgets = nullptr;
+    GtkScrolledWindow *scrolled = nullptr;  // the body's, when it scrolls
 };
+
+// The height a body may take: two thirds of the lowest monitor, as the
+// dialog may open on any; the rest is for the title bar and the gadgets.
+int bodyRoom()
+{
+    int room = G_MAXINT;
+    GListModel *monitors = gdk_display_get_monitors(gdk_display_get_default());
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor *monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        room = MIN(room, area.height * 2 / 3);
+    }
+    return room;
+}
+
+GtkWidget *scrollingBody(GtkWidget *body, int height)
+{
+    GtkWidget *widget = gtk_scrolled_window_new();
+    GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_min_content_height(scrolled, height);
+    gtk_scrolled_window_set_child(scrolled, body);
+    gtk_widget_set_can_focus(widget, FALSE);  // Tab is for the gadgets
+    return widget;
+}
+
+// Page Up and Page Down move the body; false for other keys.
+bool scrollBody(GtkScrolledWindow *scrolled, guint keyval)
+{
+    const bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+    if (!up && keyval != GDK_KEY_Page_Down && keyval != GDK_KEY_KP_Page_Down) {
+        return false;
+    }
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(scrolled);
+    const double page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+    return true;
+}
 
 void answered(PendingRequester &pending, LONG answer)
 {
@@ -52,6 +96,9 @@
     auto &pending = *static_cast<PendingRequester *>(data);
     if (keyval == GDK_KEY_Escape) {
         answered(pending, 0);
+        return TRUE;
+    }
+    if (pending.scrolled && scrollBody(pending.scrolled, keyval)) {
         return TRUE;
     }
     long answer = 0;
@@ -88,7 +135,15 @@
     gtk_widget_set_margin_bottom(content, 12);
     // Centred, as the toolkit lays out a body, unless its escapes say
     // otherwise; pens and styles as in any text.
-    gtk_box_append(GTK_BOX(content), escapedText(requester.body, 'c'));
+    GtkWidget *body = escapedText(requester.body, 'c');
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(body, nullptr, &size);
+    const int room = bodyRoom();
+    if (size.height > room) {
+        body = scrollingBody(body, room);
+        pending.scrolled = GTK_SCROLLED_WINDOW(body);
+    }
+    gtk_box_append(GTK_BOX(content), body);
 
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
